Monkey::run does not act properly on what it learns while the hub settles. If the last requested event brings up the hub, that hub is never settled or counted, so a leak on the final round trip goes unseen. If the settled count fails the watchdog, another input is still sent. If the game leaves the hub during the wait, that input is chosen for the wrong scene, and a hub made anew meanwhile is counted too early. Fix these cases. A run ending on a fresh hub may then last one settling longer and report one more hub count.

The loop in run handles the hub in the middle of a pass. It reads the running scene, updates scene_, calls settleOnHub when hubPending_ is set and scene_ is the hub, and then goes straight on to choose between steer and the other branch. Settling runs the game for kHubSettle, which is 3.5 seconds, and may hand a live object count to the watchdog. So the facts the pass started from can be out of date by the time it picks its input.

The clearest consequence concerns failure. The only test of watchdog_.failure() is in the while condition, and that condition has already been evaluated when hubSettled runs. Suppose the baseline is 380 live objects and the slack is 4, as Watchdog defines it. A warm hub that settles at 390 fails the run, yet the present pass continues and sends one more input before the loop can stop. The run is meant to stop at the first failure, and an extra input after the failing point only blurs a recording of it.

The second consequence sits at the other end of the run. The limit is tested in the same while condition, before any settling. With run(500), if event 500 is the one that brings up the hub, the condition sees 500 < 500, which is false, and the loop ends with hubPending_ still set. That hub is never counted, so whatever the last trip left alive goes unnoticed. Each return to the hub is supposed to give the watchdog a count, and this one does not.

The third consequence is a stale scene. settleOnHub already allows for the game having moved on during the wait, because it checks runningSceneName before counting. The loop does not make the same allowance: scene_ still names the hub, so steering would look for hub pictures in another scene. There is a related gap inside settleOnHub. If the hub is left and made anew during the wait, the listener raises hubPending_ again, but the name check passes and the new hub is counted before it has had its own 3.5 seconds. Both cases are probably rare, since no input is sent during the wait, but an early count could become a bad baseline.

I can solve most of this by treating settling as a pass of its own. After settleOnHub the loop continues, so the while condition sees a new failure at once and the scene is read again before any input is chosen. The limit moves below the settling, so a pending hub is dealt with before the run may end. With run(500) the final hub now settles and is counted, the next pass finds 500 >= 500 and breaks, and no 501st event is played. In the 390 example the loop ends directly after the count.

I considered testing failure and rereading the scene right after the call instead. That would repeat the scene bookkeeping, including the budget draw, in a second place. A separate settling step after the loop would cover the last event, but it would duplicate the hub condition. Restarting the pass reuses the existing code, and settleOnHub itself only needs to return without counting when hubPending_ is set again after the wait.

Seeds matter here, because every draw shifts what follows. Settling makes no draw, and when the hub is still running afterwards the scene name is unchanged, so the restarted pass does not draw a second budget. An ordinary hub visit therefore leads to the same input as before. A last pass may draw a budget that is never used, which is harmless as the run is ending. The restart cannot spin on one hub either, since the flag is cleared before each wait and only a new hub scene raises it again.

A test should pin down that a run whose last event reaches the hub reports a count for it while its event total stays at the requested number. It should also check that a failing hub count is followed by no further input. Callers will see gameSeconds grow by the settling time in the first case, which is the price of checking that hub.

@@ -1,7 +1,9 @@
 /*
  * Plays a seeded stream of random input events until the asked number is reached or the watchdog
  * reports a failure. The trace listener feeds the watchdog and raises a flag when the hub comes
- * up; the main loop reads that flag and lets the hub settle before sending more input. Event
+ * up; the main loop reads that flag, lets the hub settle and has it counted before it sends more
+ * input or stops at the asked number. Settling is a pass of its own: the failure and the running
+ * scene are looked at again after it, since the game runs on during the wait. Event
  * counts per scene drive the rest: they end a scene's random phase, choose the next phase on the
  * hub and tell whether the listed screens have been played. All random choices draw from one
  * generator, so adding, removing or reordering a draw changes what a given seed plays.
@@ -104,8 +106,9 @@
         report_.failure = "the game did not launch";
         return report_;
     }
-    // The limit is compared with a member total, so a second call would count on from the first.
-    while (report_.events < events && !watchdog_.failure()) {
+    // The limit is checked inside, below the settling, so that a hub brought up by the last event is
+    // still settled and counted.
+    while (!watchdog_.failure()) {
         const std::string scene = game_.runningSceneName();
         if (scene != scene_) {
             scene_ = scene;
@@ -116,6 +119,15 @@
         }
         if (hubPending_ && scene_ == Navigation::className(SceneId::Level_Selection)) {
             settleOnHub();
+            // The count may have failed the run, and the game may have left the hub or made it anew
+            // during the wait. A new pass sees all of that before any input is sent. It draws
+            // nothing more while the hub stays, so a seed plays on as it would have.
+            continue;
+        }
+        // The limit is compared with a member total, so a second call would count on from the
+        // first.
+        if (report_.events >= events) {
+            break;
         }
         if (eventsHere_ >= budgetHere_) {
             steer();
@@ -143,10 +155,14 @@
 }
 
 void Monkey::settleOnHub() {
-    // Cleared before the wait, so a hub made anew during those seconds raises the flag again and
-    // gets its own settling.
+    // Cleared before the wait, so a hub made anew during those seconds raises the flag again.
     hubPending_ = false;
     game_.advance(kHubSettle);
+    // Such a hub has not had its full wait yet, and a count taken now could become a wrong baseline.
+    // The raised flag gives it its own settling in the next pass.
+    if (hubPending_) {
+        return;
+    }
     // The game may have moved on while settling; then there is no hub to count.
     if (game_.runningSceneName() == Navigation::className(SceneId::Level_Selection)) {
         watchdog_.hubSettled(liveObjectsBesideTheCache(), warm());
